The download list and the trash are the same kind of menu: names one to a row, with Back last. Today each spells out its own layout, rows and handling of Back. The Install menu handles the Back control and the Back row separately too. A change to how these lists look or how Back works has to be repeated by hand, and the copies can drift apart. Please make the download list and the trash share one layout and one way of building rows, and make all three menus share one treatment of Back. Nothing the player sees or does may change.

The download list and the trash are one menu written twice. layOutDownloadsMenu and layOutTrashMenu set the same four values: left to kTextLeft, top to 100, rowHeight to 28 and visibleRows to 10. Only the downloads copy carries the comment explaining why ten rows fit above the footer at 432. Someone who changes the trash layout gets no hint that the footer sets a limit, or that a second menu is meant to match.

The drawing repeats in the same way. drawDownloads and drawTrash both loop over a vector of strings, cut each name to a literal 34 columns with fitted, keep the whole text in row.whole and append a Back row. The one real difference is how a name is turned into screen text: lastName for a file path, printableName for a trashed level. The literal 34 is also the value of kLineColumns, which already exists for the width of a row.

The step methods share a third piece, and installStep has it as well. Each of the three leaves the menu in two separate branches: one when menuPressed reports the Back control, and one when the chosen row turns out to be the last. The arithmetic for the last row is not even written alike. downloadsStep counts files, passes files + 1 to step and compares with files, while trashStep and installStep keep a count that includes Back and compare with count - 1. Both are correct, but a reader has to check that each time.

I want one function that answers what a frame of such a menu comes to. pickRow takes the input, the list and the number of rows above Back, and returns a MenuPick: Nothing, Back or Row. It tests the Back control first, then steps the list with one row more than it was given, and reports Back when the selected row is that extra one. Passing the number of rows above Back means that callers state only what they own, and the one-off sits in a single place.

The order inside pickRow matters. In all three methods the Back control is tested before list.step, so a frame that holds both Back and a movement leaves the menu without moving the mark. If I stepped first, the selection would change on the way out, and a Choose press in the same frame could be taken as a choice. Keeping the test first preserves the present result for that frame.

trashStep has one extra condition: it also goes back when menus.pack is negative, before the list is stepped. I keep that in trashStep by choosing MenuPick::Back directly in that case and calling pickRow otherwise. It does not belong in the shared function, because the download list and the Install menu do not depend on a current pack. Since the guard still comes before the pack is looked up, menus.packs is not indexed with -1.

installStep needs more care because of its notice. Today the notice is cleared when the mark moved and nothing was chosen; a frame that both moves the mark and chooses, as a mouse click on another row may do, does not clear it in this branch. I keep exactly that by testing for MenuPick::Nothing together with a changed selection. When the Back control is pressed the list is not stepped, so the notice is left alone there too, as now.

Take the trash with two levels. The present count is 3, so step gets 3 rows; choosing row 2 equals count - 1 and goes back, while row 1 restores the second name. With the new code pickRow receives 2, steps with 3, and treats row 2 as Back and row 1 as Row, so list.selected still indexes the second name. With an empty download list, files is 0 today and step gets 1 row, which is Back. pickRow receives 0, also steps with 1 row, and choosing row 0 returns Back before downloads is indexed.

The Install menu works out the same way. Before an existing pack is found, count is 2, so row 0 installs and row 1 is Back; pickRow gets 1 and agrees. Once offerExists is set, count is 3, with Back at row 2, and pickRow gets 2. The playThere test that follows relies on row 1 of the first round having already returned, and it still has, because any answer other than MenuPick::Row leaves the method.

For the rows I use nameRows, a small template that takes the names and a callable giving the text to show. A ready-made vector of shown names would also work, but each caller would then need a loop of its own, which is most of what I am trying to remove. lastName can be passed as it stands. For printableName I use a short lambda, so that the call is the same one the loop makes now and the helper does not depend on the exact form of its declaration.

The names themselves must stay untouched by the display text. downloadsStep stores the full path from downloads in offerFile, and trashStep restores by the string in manage.trash. nameRows only reads the vectors and returns new rows, so cutting a long name or making it printable cannot leak into what is installed or restored. I keep the comment about this beside the call in drawTrash, since that is where somebody might be tempted to reuse the shown name.

I considered going further, with one function that draws the whole menu, or new members of cGame. The titles, the lines beneath them and the footers differ, and the download list has its own text when the folder holds no packs, so a full drawing function would mostly be a list of parameters. New members would have to be declared in the class, and nothing here needs private state beyond frame_, which the members can pass. Local helpers in the unnamed namespace are enough.

layOutDownloadsMenu and layOutTrashMenu have to keep their names and signatures. They are declared in menus.h beside the layouts of the other menus, so that a menu can be laid out as it opens as well as by its own frame. Each becomes a call to layOutNamesMenu, and the comment about ten rows ending at 380 moves there, where it holds for both. The comment on kLineColumns also gains a sentence, because that constant now sets the width of the names too.

A test should pin the behaviour rather than the helpers. The useful cases are Back by its control and by the last row in each of the three menus, the download list with no files, and the Install menu in both rounds, where row 1 changes from Back to playing the pack that is there. A refusal's notice that stays until the mark moves is worth a check as well. pack_menus_test.cpp already opens the Install menu through offerPackFile, so it is probably the natural home for these, and whatever it checks today has to pass unchanged.

@@ -25,7 +25,7 @@
 
 constexpr double kTextLeft = 64;
 // A row's label and value share these 34 columns. "Signature: " takes 11 of them, so its value is
-// fitted into the other 23.
+// fitted into the other 23. A name in the download list or the trash has all 34 to itself.
 constexpr std::size_t kLineColumns = 34;
 
 // The order must follow the first four rows of PackManageRow, as packManageChosen uses the row
@@ -45,6 +45,43 @@
 }
 
 MenuList& listOf(MenuState& menus, MenuScreen screen) { return menus.lists[static_cast<int>(screen)]; }
+
+// What one frame of a menu whose last row is Back comes to: no choice yet, the way back, or one of
+// the rows above Back, which is then the list's selected one.
+enum class MenuPick { Nothing, Back, Row };
+
+// One frame of a menu with `rows` rows above Back. The Back control and the Back row give the same
+// answer, and the control is read first, so that the mark does not move in the frame that leaves.
+// With no rows above it Back is row 0, so the list is never empty.
+MenuPick pickRow(const FrameInput& input, MenuList& list, std::size_t rows) {
+    if (menuPressed(input, MenuControl::Back)) return MenuPick::Back;
+    const int back = static_cast<int>(rows);
+    if (!list.step(input, back + 1)) return MenuPick::Nothing;
+    return list.selected == back ? MenuPick::Back : MenuPick::Row;
+}
+
+// The download list and the trash are the same menu: names one to a row, then Back.
+void layOutNamesMenu(MenuList& list) {
+    list.left = kTextLeft;
+    list.top = 100;
+    list.rowHeight = 28;
+    // Ten rows of 28 from 100 end at 380, clear of the footer at 432.
+    list.visibleRows = 10;
+}
+
+// The rows of such a menu. `shown` gives the text the screen shows for a name; the names
+// themselves stay as they are, for the step that acts on the chosen one.
+template <typename Shown>
+std::vector<MenuRow> nameRows(const std::vector<std::string>& names, Shown shown) {
+    std::vector<MenuRow> rows;
+    for (const std::string& name : names) {
+        MenuRow row;
+        row.label = fitted(shown(name), kLineColumns, row.whole);
+        rows.push_back(row);
+    }
+    rows.push_back(MenuRow{"Back", "", ""});
+    return rows;
+}
 
 }  // namespace
 
@@ -126,48 +163,26 @@
     }
 }
 
-void layOutDownloadsMenu(MenuList& list) {
-    list.left = kTextLeft;
-    list.top = 100;
-    list.rowHeight = 28;
-    // Ten rows of 28 from 100 end at 380, clear of the footer at 432.
-    list.visibleRows = 10;
-}
+void layOutDownloadsMenu(MenuList& list) { layOutNamesMenu(list); }
 
 void cGame::downloadsStep() {
     MenuList& list = listOf(menus, MenuScreen::Downloads);
     layOutDownloadsMenu(list);
-    const int files = static_cast<int>(menus.manage.downloads.size());
-    if (menuPressed(frame_, MenuControl::Back)) {
-        backFromMenu();
-        return;
-    }
-    // One row more than the files, for Back. With no files Back is row 0, so the list is never
-    // empty.
-    if (!list.step(frame_, files + 1)) return;
-    if (list.selected == files) {
-        backFromMenu();
-    } else {
-        const std::string file = menus.manage.downloads[static_cast<std::size_t>(list.selected)];
-        menus.manage.offerFile = file;
-        // Forgets the answer for a file offered before. Otherwise installStep would start with
-        // three rows and take the first choice as leave to replace a pack.
-        menus.manage.offerExists = false;
-        openMenu(MenuScreen::Install);
-    }
+    const MenuPick pick = pickRow(frame_, list, menus.manage.downloads.size());
+    if (pick == MenuPick::Back) backFromMenu();
+    if (pick != MenuPick::Row) return;
+    menus.manage.offerFile = menus.manage.downloads[static_cast<std::size_t>(list.selected)];
+    // Forgets the answer for a file offered before. Otherwise installStep would start with
+    // three rows and take the first choice as leave to replace a pack.
+    menus.manage.offerExists = false;
+    openMenu(MenuScreen::Install);
 }
 
 void cGame::drawDownloads() {
     if (!window) return;
     drawMenuTitle(*window, "INSTALL A PACK", 20);
     drawCentredLine(*window, homeShort(menus.manage.downloadFolder), 64);
-    std::vector<MenuRow> rows;
-    for (const std::string& file : menus.manage.downloads) {
-        MenuRow row;
-        row.label = fitted(lastName(file), 34, row.whole);
-        rows.push_back(row);
-    }
-    rows.push_back(MenuRow{"Back", "", ""});
+    const std::vector<MenuRow> rows = nameRows(menus.manage.downloads, lastName);
     drawMenuRows(*window, listOf(menus, MenuScreen::Downloads), rows);
     drawMenuFooter(*window,
                    menus.manage.downloads.empty() ? "No .qpack files here."
@@ -199,21 +214,13 @@
 void cGame::installStep() {
     MenuList& list = listOf(menus, MenuScreen::Install);
     layOutInstallMenu(list);
-    const int count = menus.manage.offerExists ? 3 : 2;
-    if (menuPressed(frame_, MenuControl::Back)) {
-        backFromMenu();
-        return;
-    }
     const int before = list.selected;
-    if (!list.step(frame_, count)) {
-        // A refusal stays readable until the mark moves to another row.
-        if (list.selected != before) menus.notice.clear();
-        return;
-    }
-    if (list.selected == count - 1) {
-        backFromMenu();
-        return;
-    }
+    // Above Back stand two rows once the pack is known to be there, and one before that.
+    const MenuPick pick = pickRow(frame_, list, menus.manage.offerExists ? 2 : 1);
+    // A refusal stays readable until the mark moves to another row.
+    if (pick == MenuPick::Nothing && list.selected != before) menus.notice.clear();
+    if (pick == MenuPick::Back) backFromMenu();
+    if (pick != MenuPick::Row) return;
     // Row 1 means this only in the second round; in the first it is Back, which has already
     // returned above.
     const bool playThere = menus.manage.offerExists && list.selected == 1;
@@ -509,27 +516,15 @@
     drawMenuFooter(*window, menus.notice, 32, 432);
 }
 
-void layOutTrashMenu(MenuList& list) {
-    list.left = kTextLeft;
-    list.top = 100;
-    list.rowHeight = 28;
-    list.visibleRows = 10;
-}
+void layOutTrashMenu(MenuList& list) { layOutNamesMenu(list); }
 
 void cGame::trashStep() {
     MenuList& list = listOf(menus, MenuScreen::Trash);
     layOutTrashMenu(list);
-    // The last row is Back, so an empty trash still has one row to choose.
-    const int count = static_cast<int>(menus.manage.trash.size()) + 1;
-    if (menuPressed(frame_, MenuControl::Back) || menus.pack < 0) {
-        backFromMenu();
-        return;
-    }
-    if (!list.step(frame_, count)) return;
-    if (list.selected == count - 1) {
-        backFromMenu();
-        return;
-    }
+    // Without a pack there is nothing to restore into, and the only way is back.
+    const MenuPick pick = menus.pack < 0 ? MenuPick::Back : pickRow(frame_, list, menus.manage.trash.size());
+    if (pick == MenuPick::Back) backFromMenu();
+    if (pick != MenuPick::Row) return;
     const PackEntry& pack = menus.packs[static_cast<std::size_t>(menus.pack)];
     const std::string name = pack.name, level = menus.manage.trash[static_cast<std::size_t>(list.selected)];
     std::string error;
@@ -546,15 +541,10 @@
     if (!window) return;
     drawMenuTitle(*window, "TRASH", 20);
     drawCentredLine(*window, "Choose a level to restore it.", 64);
-    std::vector<MenuRow> rows;
-    for (const std::string& level : menus.manage.trash) {
-        MenuRow row;
-        // printableName is for the screen only; trashStep restores by the name as it stands in the
-        // list.
-        row.label = fitted(printableName(level), 34, row.whole);
-        rows.push_back(row);
-    }
-    rows.push_back(MenuRow{"Back", "", ""});
+    // printableName is for the screen only; trashStep restores by the name as it stands in the
+    // list.
+    const std::vector<MenuRow> rows =
+        nameRows(menus.manage.trash, [](const std::string& level) { return printableName(level); });
     drawMenuRows(*window, listOf(menus, MenuScreen::Trash), rows);
     drawMenuFooter(*window, footerText(menus.notice, listOf(menus, MenuScreen::Trash), rows), kTextLeft, 432);
 }
